The bound-grid tests cover the nurse's typing well, but changes the window itself makes to the grid go almost unchecked on the screen. Add coverage for rows appended, written, removed or emptied, cell colours, a text too long for its column, and an editor filled, hidden or reopened by the window. The leaving-a-cell sequences measure Tab, clicks and Up against Enter, so include sequences that end with Enter, a typed quantity left by a click, and refusals on Shift+Tab and Up. Split the long first test so that a failure points at one behaviour. Keep every existing check.

`BoundGrid` puts three objects together: the `grid` with its rules, the `view` that draws it and the line edit that lies over the current cell. The tests around it mostly drive this from the keyboard end, where keys go into `editor` and the expectations read `view`. The opposite direction, where a window changes the grid and the view has to follow, is exercised only by accident, when an accepted entry happens to fill a cell.

That direction matters because windows do use it. The declarations of `ChargeEntryGrid` say that `appendRow` also serves the package picker, and that the binding repaints when rows are added, removed or emptied or when colours change. If that repaint were lost for removed rows, the nurse would see a charge that is no longer in the grid. I want that failure to show up here, next to the other checks of the binding.

The first test is also too long for what it reports. It checks the column layout, then the typed keys, then a click that enters a pending quantity, and each part starts from the state the previous one leaves behind. I split it into three tests at those points. The typing test keeps its present name, and the click test enters its own first row with "or", "or002" and "2", so it no longer depends on the checks before it.

The split must not lose a check. The visibility check and the first geometry check open the typing test. The checks of `grid.Row()` and `grid.Col()` after the mouse click remain, and so does the check of the amount "3500". The click test also asserts the amount "1000" before it clicks, so a broken setup is told apart from a broken click.

The geometry checks repeat the conversion from grid rows to model rows by hand: `index(0, ...)` for grid row 1, `index(1, ...)` for grid row 2 and `index(c.row - 1, c.col)` in the parameterised test. I put that subtraction into one fixture helper, `cellRect`. On top of it, `expectEditorOn` checks the current row and column, the visibility and the geometry together. The new tests ask this question often, and the editor's geometry says little unless the grid agrees on which cell is current.

For the contents I use two kinds of expectation. `expectViewShowsGrid` compares every column of every data row in the view with the grid, including the hidden columns. A comparison between two objects can still pass when both are wrong, so the new tests also state literal values such as "COTTON". I leave the heading row out of the full comparison, because the layout test already checks a heading's exact text.

Removing a middle row is the clearest example. With "GAUZE" in row 2 and "COTTON" in row 3, `removeRow(2)` must leave the view with three rows counting the heading, and "COTTON" in row 2. A binding that only dropped its last row would still show "GAUZE" there. None of the present checks in these places removes a row, so such a fault would pass them, while the new test fails on the literal text and again on the comparison. Emptying that row then has to give `"|||||"`, the form the table uses for six empty cells.

Colours need their own check, because a comparison of texts cannot see them. I colour the description of row 1 and read the background and text colours back from the view. I also check that the same column in row 2 keeps the background it had before. The comparison goes through `name()`, so a failure prints something like "#ffff00" instead of raw bytes. I do not test taking a colour off again, since the declarations of `FlexGrid` say that an invalid colour leaves that part unchanged, and the intended result there still has to be checked.

For the width I avoid a fixed pixel number, which would depend on the font of the machine. The test measures 80 letters W with the view's own font metrics and first asserts that the description column is narrower than that. It then writes the text and expects at least the measured width, once straight after the write and once after `layOut()` runs again. The same text in `col::Location` must leave that column at width 0, because it is one of the columns the layout test expects to be hidden.

The editor can also be driven by the window. `setEditorText` with "OR" must appear in the line edit, and `keyEnter` must then enter it and open the editor on the item code. After `HideEditor` the line edit must be gone from the screen, and a click on the department must bring it back with "OR" in it. I do not check how typed characters reach `editorText()` before they are entered, because the binding may well hand them over only when a key leaves the cell.

The table in `LeavingACell` describes every way of leaving a cell as doing what Enter does, yet no sequence in it ends with Enter. I add four that do: a listed department, an unlisted one, an item code and a quantity. Their expectations equal those of the matching Tab sequences, so the table now shows both sides of the claim. For "zz" and Enter that means one empty row, the editor still on the department with "ZZ", and the `unlisted` message once.

The refusals get two more ways out. For Up, I start from a completed first row and type "zz" in row 2, so that there is a row above to move to. The expected result is row 2, the department, "ZZ" and one message. The same keys in row 1 would prove little, because Up has nowhere to go from there. Under the present table, an Up that moved on after a refusal would go unnoticed, since its only Up sequence types a listed department. Shift+Tab after "zz" in row 1 pins that the refusal is told and the text kept.

The click with a pending quantity also joins the table. After the item lookup the quantity shows "1", the nurse types 7 and clicks row 2, and the first row must read 7, 500 and 3500. The long test already covers a similar click, but on a row that was completed earlier. This sequence covers the more ordinary case where the quantity is typed for the first time, and it goes through the parameterised checks of focus and messages as well.

In the parameterised body, the nested loop that joins six cells gives way to the shared `entryRow`, and the full comparison of view and grid runs for every sequence. I keep the Up sequence with the listed department at the end of the table, because the comment above the table speaks of the last case. Everything here is test code, so what remains to be confirmed is that the binding behaves as its declarations describe. If one of these checks fails, I would look at the binding before changing the expectation.

@@ -1,6 +1,7 @@
 // The grid shown in a window: the editor laid over the current cell, the
-// nurse's keys and clicks handed to the grid, and how many statements a
-// full grid of 50 priced rows costs.
+// nurse's keys and clicks handed to the grid, the window's own changes to the
+// grid drawn in the view, and how many statements a full grid of 50 priced
+// rows costs.
 
 #include "ChargingFixture.h"
 
@@ -97,6 +98,37 @@
         QTest::keyClicks(editor, keys);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // Where the view draws a grid cell. The model does not count the heading row, so its row 0 is
+    // the grid's row 1.
+    QRect cellRect(int row, int column) const
+    {
+        return view->visualRect(view->model()->index(row - 1, column));
+    }
+    // Columns 1 to 6 of a row as the view shows them, with a bar between two cells.
+    QString entryRow(int row) const
+    {
+        QStringList cells;
+        for (int c = col::Department; c <= col::Amount; ++c)
+            cells << view->TextMatrix(row, c);
+        return cells.join(QLatin1Char('|'));
+    }
+    // The cell is the current one, and the open editor covers it exactly.
+    void expectEditorOn(int row, int column) const
+    {
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Col(), column);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->geometry(), cellRect(row, column)) << "row " << row << ", column " << column;
+    }
+    // Every data cell of the view, those of the hidden columns too, holds the grid's text.
+    void expectViewShowsGrid() const
+    {
+        ASSERT_EQ(view->Rows(), grid.Rows());
+        for (int r = 1; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c)
+                EXPECT_EQ(view->TextMatrix(r, c), grid.TextMatrix(r, c)) << "row " << r << ", column " << c;
+        }
+    }
     QWidget window;
     ui::FlexGrid *view = nullptr;
     QLineEdit *editor = nullptr;
@@ -105,7 +137,7 @@
 
 } // namespace
 
-TEST_F(BoundGrid, TheEditorLiesOverTheCurrentCellAndTakesTheNursesKeys)
+TEST_F(BoundGrid, TheLayoutShowsTheHeadingsAndHidesTheStores)
 {
     EXPECT_EQ(view->Cols(), 22);
     EXPECT_EQ(view->TextMatrix(0, col::Description), QStringLiteral(" Item   Description    "));
@@ -114,17 +146,20 @@
     // and can keep data in them.
     for (int c = col::Location; c < 22; ++c)
         EXPECT_EQ(view->ColWidth(c), 0) << c;
+    expectViewShowsGrid();
+}
+
+TEST_F(BoundGrid, TheEditorLiesOverTheCurrentCellAndTakesTheNursesKeys)
+{
     ASSERT_TRUE(editor->isVisible());
-    // The model does not count the heading row, so its row 0 is the grid's row 1. The same offset
-    // of one applies to the other geometry checks.
-    EXPECT_EQ(editor->geometry(), view->visualRect(view->model()->index(0, col::Department)));
+    expectEditorOn(1, col::Department);
 
     QTest::keyClicks(editor, QStringLiteral("or'x"));
     EXPECT_EQ(editor->text(), QStringLiteral("OR'")) << "capitals; three characters at most";
     editor->clear();
     enterKeys(QStringLiteral("or"));
     EXPECT_EQ(view->TextMatrix(1, col::Department), QStringLiteral("OR"));
-    EXPECT_EQ(editor->geometry(), view->visualRect(view->model()->index(0, col::ItemCode)));
+    expectEditorOn(1, col::ItemCode);
     enterKeys(QStringLiteral("or002"));
     EXPECT_EQ(view->TextMatrix(1, col::Description), QStringLiteral("RECOVERY ROOM"));
     EXPECT_EQ(view->TextMatrix(1, col::Amount), QStringLiteral("500"));
@@ -136,7 +171,16 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(view->TextMatrix(1, col::Amount), QStringLiteral("1000"));
     EXPECT_EQ(view->Rows(), 3);
-    EXPECT_EQ(editor->geometry(), view->visualRect(view->model()->index(1, col::Department)));
+    expectEditorOn(2, col::Department);
+    expectViewShowsGrid();
+}
+
+TEST_F(BoundGrid, AClickOnAnotherRowEntersTheTypedQuantityFirst)
+{
+    enterKeys(QStringLiteral("or"));
+    enterKeys(QStringLiteral("or002"));
+    enterKeys(QStringLiteral("2"));
+    ASSERT_EQ(view->TextMatrix(1, col::Amount), QStringLiteral("1000"));
 
     // A value typed without Enter is entered as Enter enters it when the
     // nurse clicks another cell; the click then goes where it was aimed.
@@ -144,14 +188,82 @@
     QTest::keyClicks(editor, QStringLiteral("7"));
     // The target is the department of grid row 2. Its position is taken before the click, and the
     // 7 must first go into row 1, where it makes the amount 7 * 500 = 3500.
-    const QRect other = view->visualRect(view->model()->index(1, col::Department));
+    const QRect other = cellRect(2, col::Department);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, other.center());
-    EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.Col(), col::Department);
+    expectEditorOn(2, col::Department);
     EXPECT_EQ(view->TextMatrix(1, col::Quantity), QStringLiteral("7"));
     EXPECT_EQ(view->TextMatrix(1, col::Amount), QStringLiteral("3500"));
     QTest::keyClick(editor, Qt::Key_Up);
-    EXPECT_EQ(grid.Row(), 1);
+    expectEditorOn(1, col::Department);
+    EXPECT_EQ(editor->text(), QStringLiteral("OR"));
+}
+
+// The window changes the grid without the editor, as the package picker
+// does with its rows: the view follows each change.
+TEST_F(BoundGrid, RowsTheWindowWritesRemovesAndEmptiesAreDrawn)
+{
+    grid.appendRow(QStringLiteral("2"));
+    grid.appendRow(QStringLiteral("3"));
+    ASSERT_EQ(view->Rows(), 4);
+    grid.setTextMatrix(2, col::Description, QStringLiteral("GAUZE"));
+    grid.setTextMatrix(3, col::Description, QStringLiteral("COTTON"));
+    // A column without width keeps its text in the view all the same.
+    grid.setTextMatrix(3, col::Package, QStringLiteral("1"));
+    EXPECT_EQ(view->TextMatrix(2, col::Description), QStringLiteral("GAUZE"));
+    EXPECT_EQ(view->TextMatrix(3, col::Package), QStringLiteral("1"));
+    expectViewShowsGrid();
+
+    // The row below moves up into the place of the removed one.
+    grid.removeRow(2);
+    EXPECT_EQ(view->Rows(), 3);
+    EXPECT_EQ(view->TextMatrix(2, col::Description), QStringLiteral("COTTON"));
+    expectViewShowsGrid();
+
+    grid.clearRow(2, col::Department);
+    EXPECT_EQ(view->Rows(), 3);
+    EXPECT_EQ(entryRow(2), QStringLiteral("|||||"));
+    expectViewShowsGrid();
+}
+
+TEST_F(BoundGrid, AColourSetOnACellIsDrawnOnThatCell)
+{
+    grid.appendRow(QStringLiteral("2"));
+    const QString plain = view->cellBackColor(2, col::Description).name();
+    grid.setCellColors(1, col::Description, QColor(255, 255, 0), QColor(255, 0, 0));
+    EXPECT_EQ(view->cellBackColor(1, col::Description).name(), QStringLiteral("#ffff00"));
+    EXPECT_EQ(view->cellForeColor(1, col::Description).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(view->cellBackColor(2, col::Description).name(), plain) << "the row below keeps its own";
+}
+
+TEST_F(BoundGrid, ALongTextWidensAShownColumnAndLeavesAStoreHidden)
+{
+    // Measured in the view's own font, so that the check holds whatever font the machine has.
+    const QString longText(80, QLatin1Char('W'));
+    const int needed = view->fontMetrics().horizontalAdvance(longText);
+    ASSERT_LT(view->ColWidth(col::Description), needed);
+    grid.setTextMatrix(1, col::Description, longText);
+    EXPECT_GE(view->ColWidth(col::Description), needed);
+    grid.setTextMatrix(1, col::Location, longText);
+    EXPECT_EQ(view->ColWidth(col::Location), 0);
+    // Laid out again, the column still shows the whole text.
+    binding->layOut();
+    EXPECT_GE(view->ColWidth(col::Description), needed);
+    EXPECT_EQ(view->ColWidth(col::Location), 0);
+}
+
+TEST_F(BoundGrid, TheWindowFillsHidesAndReopensTheEditor)
+{
+    grid.setEditorText(QStringLiteral("OR"));
+    EXPECT_EQ(editor->text(), QStringLiteral("OR"));
+    ASSERT_TRUE(grid.keyEnter());
+    EXPECT_EQ(entryRow(1), QStringLiteral("OR|||||"));
+    expectEditorOn(1, col::ItemCode);
+    EXPECT_EQ(editor->text(), QString());
+
+    grid.HideEditor();
+    EXPECT_FALSE(editor->isVisible());
+    grid.click(1, col::Department);
+    expectEditorOn(1, col::Department);
     EXPECT_EQ(editor->text(), QStringLiteral("OR"));
 }
 
@@ -225,19 +337,12 @@
     const LeavingCase &c = GetParam();
     testsupport::typeKeys(QString::fromLatin1(c.keys), [this] { return editor; }, *view);
     QStringList rows;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        QStringList cells;
-        // The variable has the same name as the namespace. This compiles because a name in front
-        // of "::" is looked up only among namespaces and types.
-        for (int col = col::Department; col <= col::Amount; ++col)
-            cells << view->TextMatrix(r, col);
-        rows << cells.join(QLatin1Char('|'));
-    }
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows << entryRow(r);
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(grid.Row(), c.row);
-    EXPECT_EQ(grid.Col(), c.col);
+    expectViewShowsGrid();
     ASSERT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->geometry(), view->visualRect(view->model()->index(c.row - 1, c.col)));
+    expectEditorOn(c.row, c.col);
     EXPECT_EQ(editor->text(), QString::fromLatin1(c.editorText));
     // By default Tab hands the focus to the next widget. The editor must keep it, or the nurse's
     // next keys would go elsewhere.
@@ -258,6 +363,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LeavingACell,
     ::testing::Values(
+        // Enter itself, which the other ways of leaving a cell are measured against.
+        LeavingCase{"EnterEntersTheDepartment", "or<Enter>", {QStringLiteral("OR|||||")}, 1, col::ItemCode, "", {}},
+        LeavingCase{"EnterRefusesAnUnlistedDepartmentAndKeepsIt", "zz<Enter>", {blankRow}, 1, col::Department, "ZZ",
+                    {unlisted}},
+        LeavingCase{"EnterOnTheItemCodeLooksItUp", "or<Enter>or002<Enter>", {recovery, blankRow}, 1, col::Quantity, "1",
+                    {}},
+        LeavingCase{"EnterOnTheQuantityGoesToTheNextRow", "or<Enter>or002<Enter>2<Enter>",
+                    {QStringLiteral("OR|OR002|RECOVERY ROOM|2|500|1000"), blankRow}, 2, col::Department, "", {}},
         LeavingCase{"TabEntersTheDepartmentAsEnterDoes", "or<Tab>", {QStringLiteral("OR|||||")}, 1, col::ItemCode, "", {}},
         LeavingCase{"TabRefusesAnUnlistedDepartmentAndKeepsIt", "zz<Tab>", {blankRow}, 1, col::Department, "ZZ",
                     {unlisted}},
@@ -272,6 +385,13 @@
                     col::Department, "OR", {}},
         LeavingCase{"AClickAfterAnUnlistedDepartmentStaysOnIt", "zz<Click:1:2>", {blankRow}, 1, col::Department, "ZZ",
                     {unlisted}},
+        LeavingCase{"AClickOnTheNextRowEntersTheQuantityFirst", "or<Enter>or002<Enter>7<Click:2:1>",
+                    {QStringLiteral("OR|OR002|RECOVERY ROOM|7|500|3500"), blankRow}, 2, col::Department, "", {}},
+        LeavingCase{"ShiftTabRefusesAnUnlistedDepartmentAndKeepsIt", "zz<BackTab>", {blankRow}, 1, col::Department,
+                    "ZZ", {unlisted}},
+        // Typed in the second row, where Up has a row to go to.
+        LeavingCase{"UpAfterAnUnlistedDepartmentStaysOnIt", "or<Enter>or002<Enter><Enter>zz<Up>",
+                    {recovery, blankRow}, 2, col::Department, "ZZ", {unlisted}},
         LeavingCase{"UpEntersTheDepartmentFirst", "or<Enter>or002<Enter><Enter>or<Up>",
                     {recovery, QStringLiteral("OR|||||")}, 1, col::Department, "OR", {}}),
     [](const ::testing::TestParamInfo<LeavingCase> &info) { return std::string(info.param.name); });
